Tighten the edge cases of mouse zoom in the frequency study window. Today a zoom armed on a single diagram survives a switch to the Bode view, a redraw in the middle of a drag, and closing and reopening the window, so a rectangle can be applied to a picture it was not drawn for. Such a zoom should be given up, along with its status-line hint. A drag that leaves the picture should stop at its edge instead of asking for ranges beyond it, and a rectangle under four pixels on either side should count as a click.

The mouse zoom has three pieces of state: `zoom_actif_`, `glissement_` and `rectangle_`. `au_clic_zoom_avant` arms it only when `etude_freq_choisie` is not `aucun` and `bode_double` is false. That check runs once, at the moment of arming. Nothing near the later steps asks the question again, and this is the cause of most of what I want to fix.

The clearest case is the Bode view. I arm the zoom on the gain diagram, then switch to Bode before dragging. `redessiner` starts by reading the study state and the outer size, and does not look at the zoom there. In `souris_deplacee` the guard tests the armed flag, the drag flag and the picture, but not the view. A drag on the main picture therefore still shows a rectangle, and on release `zoom_souris` is called with `diagramme_de(image)`. The stacked view gets new ranges through a command that `au_clic_zoom_avant` refuses when it is pressed in that same view.

The second case is a redraw while the button is down, for example after a resize or a refresh of the studies. `rectangle_` holds pixels of the picture as it was at the press, whereas the release passes the current picture's width and height. If the size or the ranges have changed in between, the first corner no longer marks the values the user pointed at, and the resulting ranges are wrong without any sign of it.

The natural place for both checks is `redessiner`, because the pictures are drawn again there whatever caused the change. When a zoom is armed, it is now given up if a drag is under way or if the state no longer shows one diagram alone. I considered disarming in the Bode command instead, but that would cover only one route to the Bode view and would do nothing for an interrupted drag.

An armed zoom with no drag begun survives a redraw as long as a single diagram is still shown. Arming on gain and then choosing Nyquist keeps the zoom for the Nyquist picture, and a resize before the press costs the user nothing. No pixel has been recorded at that point, so there is nothing stale to protect against, and cancelling would only be a nuisance.

For an interrupted drag I give up the whole zoom rather than just the rectangle. If only `glissement_` were cleared, the release would still reach `desarmer_zoom` and then return on `!glisse`, so the zoom would be lost anyway, only later and with the cross cursor still on screen. Ending it at the redraw is the same outcome, shown at once. The normal path is not affected, since the release disarms the zoom before it calls `redessiner`.

Closing the window is a separate route. `ouvrir` sets the open flag, shows the picture and calls `montrer` without touching the zoom, so a window closed while armed comes back with the flag still set, and the first press on the main picture may start a rectangle nobody asked for. I disarm in `ouvrir` when the window is not visible. The visibility test matters because running the command on a window already on screen only brings it forward, and that should not cancel a zoom the user has just armed.

The hint has the same lifetime problem. `au_clic_zoom_avant` shows "Tracez le rectangle à agrandir avec la souris" with no timeout, and `desarmer_zoom` hides the rectangle and restores the cursor but leaves the message. After giving up a zoom, the status line can go on asking for a rectangle. I clear it in `desarmer_zoom`, but only when the current message is still that hint, because the status line also carries the pointer's coordinates and those should stay. The text moves into one small function so that the comparison cannot drift from what is shown.

The next gap is a drag that runs past the picture. Qt keeps sending mouse positions to the widget that received the press, so coordinates can be negative or larger than the picture. `zoom_souris` takes the new ranges from the rectangle's extent, so a corner outside the picture asks for values that were never on display. I bring the moving corner back to the nearest pixel of the picture, both while drawing the rectangle and at the release, so that the rectangle seen is the rectangle applied.

For a window of outer size 1040 by 660, the single diagram is 1020 by 585. A drag from (100, 100) to (-50, 300) currently passes `x1 = -50` to `zoom_souris`; with the new lines it passes `x1 = 0` and keeps `y1 = 300`. A drag released at (1500, 300) gives 1019, the last column, instead of 1500. Positions inside the picture go through unchanged. An empty picture has a size of zero, so the upper bound of the clamp is held at 0 and `std::clamp` never receives reversed bounds.

The last gap is the near-click. `zoom_souris` already refuses a click and a rectangle that is flat in either direction, but a hand that slips from (200, 150) to (201, 152) produces a rectangle one pixel wide and two high, which is neither. It is accepted today, and the diagram may jump to a sliver of its range. With a minimum side of four pixels in both directions, the release returns before `zoom_souris`, the ranges stay as they are and the zoom is disarmed, as happens after a plain click.

The minimum applies after the corner is brought back into the picture. A press at column 2 dragged out to the left gives a rectangle two pixels wide, which is ignored, and that is reasonable because almost nothing of the diagram was selected. A side of exactly four pixels is accepted. I keep this rule in the window and not in the range computation, since an unsteady hand is a matter of mouse handling and `zoom_souris` is right to honour any rectangle it is given.

None of this needs a new member. The test for a zoomable state, the clamp, the minimum size and the hint are helpers local to this source file, and the class declaration stays as it is. The comment above `desarmer_zoom` lists its callers, so it has to name the redraw and the reopening as well, and the file's opening description should say when an armed zoom is given up.

Tests should arm the zoom on gain, switch to Bode, drag on the main picture and check that `ctx_.reg.frequence` is unchanged. Another should press, call `rafraichir`, release and expect the same, and a third should close the window while armed, reopen it and find that a drag does nothing. For the rectangle, I would compare a release at (-50, 300) with one at (0, 300) and expect identical ranges, then check that a three-pixel side changes nothing while an ordinary drag still zooms. A final check on the hint should find it gone after Escape.

@@ -5,7 +5,9 @@
  * ctx_.reg.frequence, then call redessiner. redessiner is the one path to the pictures, and it
  * also updates or dismisses the values readout. Both pictures report the mouse through
  * relier_souris. With zoom armed, a left drag on the main picture becomes new ranges through
- * zoom_souris; otherwise a click moves the readout to the clicked pulsation.
+ * zoom_souris; otherwise a click moves the readout to the clicked pulsation. An armed zoom is given
+ * up when a redraw interrupts its drag or finds no single diagram to zoom, and when the window is
+ * opened again after being closed.
  */
 #include "studies/qt/fenetre_frequentielle.h"
 
@@ -24,7 +26,41 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace varlem {
+
+namespace {
+
+/// Smallest side, in pixels, of a rectangle taken as a zoom; a smaller one is a click during
+/// which the mouse slipped.
+constexpr int cote_min_zoom = 4;
+
+/// What the status line shows while a zoom is armed.
+QString invite_zoom() {
+    return QStringLiteral("Tracez le rectangle à agrandir avec la souris");
+}
+
+/// The mouse can zoom: one diagram is chosen and shown alone.
+bool zoom_souris_possible(const etat_etudes& e) {
+    return diagramme_trace(e.etude_freq_choisie) && !e.bode_double;
+}
+
+/// The pixel of the picture nearest to p. During a drag the picture goes on receiving the mouse
+/// beyond its edges, with negative positions or positions past its size.
+QPoint ramener_dans_image(const image_trace* image, QPoint p) {
+    const QSize t = image->image().deviceIndependentSize().toSize();
+    return QPoint(std::clamp(p.x(), 0, std::max(t.width() - 1, 0)),
+                  std::clamp(p.y(), 0, std::max(t.height() - 1, 0)));
+}
+
+/// Both sides of the rectangle reach cote_min_zoom, whichever way it was dragged.
+bool assez_etendu(const rectangle_zoom& r) {
+    return std::abs(r.x1 - r.x0) >= cote_min_zoom && std::abs(r.y1 - r.y0) >= cote_min_zoom;
+}
+
+} // namespace
 
 // The readout is given redessiner as its callback, so a change made in it redraws the pictures. It
 // is registered with inscrire_lecture at the end, so it closes when the window hides or empties.
@@ -92,6 +128,9 @@
 // The open flag lives in the document's study state, which ouverte reads, so it is set before the
 // window is shown and drawn.
 void fenetre_frequentielle::ouvrir() {
+    // A window closed with a zoom armed comes back without it; one still on screen, only brought
+    // to the front, keeps it.
+    if (!isVisible()) desarmer_zoom();
     ctx_.sys.etudes.frequence_ouverte = true;
     image_->show();
     setWindowTitle(texte_qt(titre_frequentiel(ctx_.sys.etudes)));
@@ -118,6 +157,10 @@
 void fenetre_frequentielle::redessiner() {
     const etat_etudes& e = ctx_.sys.etudes;
     const QSize t = taille_exterieure();
+    // The pixels of a drag belong to the picture it was begun on, which is about to be replaced,
+    // and only a diagram shown alone can be zoomed. A zoom armed but not begun stays armed from
+    // one single diagram to another.
+    if (zoom_actif_ && (glissement_ || !zoom_souris_possible(e))) desarmer_zoom();
     // Builds one drawing per diagram kind; all of them share memoire_.
     const auto trace = [this](diagramme genre) {
         return [this, genre](surface& s) {
@@ -215,20 +258,22 @@
 // Zoom is armed only for a single chosen diagram; the mouse handlers then take drags on the main
 // picture alone.
 void fenetre_frequentielle::au_clic_zoom_avant() {
-    const etat_etudes& e = ctx_.sys.etudes;
-    if (e.etude_freq_choisie == diagramme::aucun || e.bode_double) return;
+    if (!zoom_souris_possible(ctx_.sys.etudes)) return;
     zoom_actif_ = true;
     image_->setCursor(Qt::CrossCursor);
-    ligne_etat()->showMessage(QStringLiteral("Tracez le rectangle à agrandir avec la souris"));
-}
-
-// Called on every zoom end, on Escape and from cacher_contenu, so the rectangle and the cross
-// cursor never outlive the armed state.
+    ligne_etat()->showMessage(invite_zoom());
+}
+
+// Called on every zoom end, on Escape, from cacher_contenu, from a redraw that makes the zoom
+// meaningless and when a closed window opens again, so the rectangle, the cross cursor and the
+// hint never outlive the armed state.
 void fenetre_frequentielle::desarmer_zoom() {
     zoom_actif_ = false;
     glissement_ = false;
     image_->cacher_rectangle();
     image_->unsetCursor();
+    // Any other message, such as the pointer's coordinates, is left in place.
+    if (ligne_etat()->currentMessage() == invite_zoom()) ligne_etat()->clearMessage();
 }
 
 // Redraws only when zoom_arriere reports that the ranges changed.
@@ -287,9 +332,11 @@
 void fenetre_frequentielle::souris_deplacee(image_trace* image, QPoint p) {
     // Only a drag begun under zoom on the main picture moves the rectangle.
     if (!zoom_actif_ || !glissement_ || image != image_) return;
-    rectangle_.x1 = p.x();
-    rectangle_.y1 = p.y();
-    image_->montrer_rectangle(QPoint(rectangle_.x0, rectangle_.y0), p);
+    // Past an edge the rectangle stops there, as it will at the release.
+    const QPoint coin = ramener_dans_image(image, p);
+    rectangle_.x1 = coin.x();
+    rectangle_.y1 = coin.y();
+    image_->montrer_rectangle(QPoint(rectangle_.x0, rectangle_.y0), coin);
 }
 
 void fenetre_frequentielle::souris_relachee(image_trace* image, QPoint p, Qt::MouseButton b) {
@@ -299,8 +346,13 @@
     // press was not taken as a zoom start, and nothing happens then.
     desarmer_zoom();
     if (!glisse) return;
-    rectangle_.x1 = p.x();
-    rectangle_.y1 = p.y();
+    // A release outside the picture counts at its nearest pixel, so the new ranges never reach
+    // beyond what was shown.
+    const QPoint coin = ramener_dans_image(image, p);
+    rectangle_.x1 = coin.x();
+    rectangle_.y1 = coin.y();
+    // A slip of a few pixels is a click: the ranges stay.
+    if (!assez_etendu(rectangle_)) return;
     const QSize t = image->image().deviceIndependentSize().toSize();
     // Redraws only when zoom_souris turns the rectangle into new ranges.
     if (zoom_souris(ctx_.reg.frequence, diagramme_de(image), t.width(), t.height(), rectangle_,
